While the relay is on, a browser that ends its side or runs out of time before its first request head is complete gets its connection closed without a word. With the relay off, the same request gets a local reply. Give it that reply with the relay on too, so the user sees an error instead of an empty response.

`OnAnswerDeadline` and `OnBrowserClose` both call `AnswerIncompleteRequest` only when `m_bActive` is false. With the relay on and no exchange open, both go on to `EndServedConnection`, so the browser gets no reply. Dropping the `m_bActive` test would not be enough. `RelayBrowserData` passes the bytes to `m_pRequests->Feed`, and `CRequestStream` holds an incomplete head back privately. `m_strLocalRequest`, which as far as I know `AnswerIncompleteRequest` judges, is not filled there.

I therefore let `RelayBrowserData` also append the received bytes to `m_strLocalRequest` while `m_nExchange` is `kNoExchange`, up to `CRequestStream::kMaxHeadBytes`. An accessor for the held head on `CRequestStream` would avoid the second copy, but it would widen that class for one caller, and the copy is small and short-lived. It is cleared as soon as a head passes and `OpenExchange` runs, because from then on the PBX owes the answer. `OnAnswerDeadline` already returns when an exchange is open, so it needs no condition. `OnBrowserClose` has no such early return, so there I test `m_nExchange` instead of `m_bActive`.

Take a relay that is on and a browser that sends `GET /setup HTTP/1.1`, a line break and half a `Host` field, and then ends its side. Today `checked` stays empty, no exchange opens, and the connection ends without a byte. With the change the kept bytes contain a method but no complete head, so the local 403 goes out. A connection that sends nothing at all still closes silently, because `LocalReplyCode` gives nothing for bytes without a method.

If no reply can be made, `AnswerIncompleteRequest` returns false and both places still reach `EndServedConnection`. Tests should pin down the 403 for a partial head with the relay on, once after the browser's end and once after the answer deadline. They should also check that a silent connection gets no bytes, and that a browser ending its side after a complete request still waits for the PBX and gets no local reply mixed in.

@@ -138,7 +138,7 @@
 void CRelay::OnAnswerDeadline() {
     // Once its exchange is open the PBX answers, however long that takes.
     if (!m_pCurrentSocket || m_nExchange != COutgoingFrames::kNoExchange) return;
-    if (!m_bActive && AnswerIncompleteRequest()) return;
+    if (AnswerIncompleteRequest()) return;
     EndServedConnection();
 }
 
@@ -191,10 +191,21 @@
 void CRelay::RelayBrowserData(const char* data, size_t length) {
     // After the end of the browser's side nothing more is relayed.
     if (!m_pRequests) return;
+    if (m_nExchange == COutgoingFrames::kNoExchange) {
+        // Kept until a head has passed: a request that the browser leaves
+        // incomplete is answered here. Beyond the bound the head is refused
+        // anyway.
+        const size_t room = CRequestStream::kMaxHeadBytes - m_strLocalRequest.size();
+        m_strLocalRequest.append(data, std::min(room, length));
+    }
     std::string checked;
     const auto result = m_pRequests->Feed(std::string_view(data, length), checked);
     if (!checked.empty()) {
-        if (m_nExchange == COutgoingFrames::kNoExchange) OpenExchange();
+        if (m_nExchange == COutgoingFrames::kNoExchange) {
+            // From here on the PBX answers.
+            m_strLocalRequest.clear();
+            OpenExchange();
+        }
         m_strForward += checked;
     }
     if (result == CRequestStream::Result::Refused) {
@@ -256,7 +267,7 @@
 
 void CRelay::OnBrowserClose(CClientSocket& connection) {
     if (&connection != m_pCurrentSocket.get()) return;
-    if (!m_bActive && AnswerIncompleteRequest()) return;
+    if (m_nExchange == COutgoingFrames::kNoExchange && AnswerIncompleteRequest()) return;
     if (m_bActive && m_nExchange != COutgoingFrames::kNoExchange) {
         // The connection stays current until the PBX's close frame.
         if (m_pRequests) m_bEndAfterForward = true;
